The text codec fuzz harness accepts wrong answers from the UTF-16 conversions as long as the output is well-formed. UTF-16 bytes and cuts counted in UTF-16 units are only checked for being valid UTF-8. The UTF-8 to UTF-16 trip is only checked against its own way back, and the conversion that appends UTF-8 to an existing text is not run at all.

Have the harness check these conversions against the exact text expected, worked out independently of the codec under test. Where a cut splits a surrogate pair, validity is enough. Existing checks must stay.

The weakness is in what the UTF-16 checks accept. `Utf16BytesToUtf8` runs for both byte orders, but its result is only passed to `IsValidUtf8`. `Utf16Mid` gets the same treatment. Validity is a weak property here, because an empty string, a text from the wrong position or a text read in the wrong byte order is also valid UTF-8. The harness would run such a fault on many inputs and never stop on it.

Take the two bytes 41 00. Read little-endian they are the unit 0x0041, which is "A". Read big-endian they are the unit 0x4100, which is the three bytes E4 84 80. If the codec ignored `bigEndian` and gave "A" both times, the present loop would accept both answers. With the exact comparison, the big-endian round expects E4 84 80 and the run ends with that input kept as a finding.

The cut has the same problem. With `split` equal to 9, the harness asks for position 1 and count 1, since 9 % 8 and 9 / 8 are both 1. On the text "abc" the right answer is "b", yet the present line is equally content with "a", "bc" or nothing. After the change only "b" passes, because the expected value comes from the same range of `units`.

The round trip through `Utf8ToUtf16` and `Utf16ToUtf8` is stronger, but it compares the codec with itself. Two faults that cancel each other, one in each direction, still give back `text`. The simplest fix would be to use `Utf16ToUtf8` as the expected value for the byte and cut checks as well. I decide against that because the conversions probably share code inside the platform module, so a shared mistake would agree with itself. A small UTF-8 writer inside the harness, `ReferenceUtf8`, avoids this dependence. The harness already takes this approach for JSON strings, where `JsonQuote` is compared with `TreeJsonQuote`.

The reference writer has to follow the documented contract exactly, or it would report faults that are not there. `TextCodec.h` says that unpaired surrogates become U+FFFD and that an odd last byte is dropped. So a high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD. For the bytes 3D D8 00 DE read little-endian, the units are D83D and DE00, the code point is U+1F600 and the expected bytes are F0 9F 98 80. If the input stops after 3D D8, the expected bytes are EF BF BD. The writer also picks the sequence length from the code point, from one byte below 0x80 up to four bytes from 0x10000.

The cut needs one exception. The contract counts positions in UTF-16 units and clips parts that are out of range, but it does not say what a half of a surrogate pair becomes when a cut falls between the two. I do not want the harness to invent a rule there, so the exact comparison runs only when neither end of the cut stands on a low surrogate. Since `units` comes from sanitized text, a low surrogate in it is always the second half of a pair, so testing the unit at each end is sufficient. Both ends are clamped to `units.size()`, and indexing a `std::u16string` at its size is defined and gives a zero unit, so no separate bounds test is needed. The validity check still runs for every cut.

The database cell is built today by an inline loop that joins two bytes into a little-endian unit. The byte-order check needs the same step for both orders, so it belongs in one helper, `UnitsOfBytes`. Called with `false`, it gives the same units as the loop does, so the WTF-8 checks that follow receive the same `cell` as before. Because a cell can hold unpaired surrogates, it is also the right input for checking `Utf16ToUtf8` directly, which so far only sees well-formed units in this part of the harness.

`AppendUtf16AsUtf8` is declared in `Utf16Append.h`, next to the WTF-8 variant that the harness does call. Its contract is to append, so starting from an empty string would miss a version that overwrites what the caller already has. I start from `text` and require `text` followed by the reference form of `cell`. An empty input then expects an empty result.

This file is itself the test, so its checks are what pins the behaviour down. Seeds worth running are a lone high surrogate, a lone low surrogate, a full pair, an odd number of bytes, and a cut that starts past the end of the text. The comment at the top lists the oracles, so it should name the new one too. `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Reply bodies decoded by their declared charset, the code-page, UTF-8 and UTF-16 codecs, and
 // the form and URL codecs. Oracles: every decoder hands back valid UTF-8; valid UTF-8 survives
-// the trip through UTF-16; any UTF-16 units (a database cell's) survive the trip through WTF-8
+// the trip through UTF-16; UTF-16 units, UTF-16 bytes and a cut between whole characters give
+// the text that the plain UTF-8 writer below makes of the same units;
+// any UTF-16 units (a database cell's) survive the trip through WTF-8
 // and leave in a JSON string each as the reference writer escapes it; a form-encoded text decodes
 // to itself; a form body decodes, field by field, to the lines it was made of.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,34 @@
 #include "support/TreePageWriter.h"
 
 namespace {
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of `bytes`, two bytes a unit; an odd last byte is dropped.
+std::u16string UnitsOfBytes(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]) |
+                                   static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]) << 8);
+  return units;
+}
+
+// The UTF-8 form of `units`, written without the codec under test; unpaired surrogates become U+FFFD.
+std::string ReferenceUtf8(const std::u16string& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
 
 // The lines a form body holds: its "&"-separated fields, each side of a field's "=" decoded.
 std::vector<std::string> FormLines(const std::string& body) {
@@ -49,8 +80,11 @@
   FUZZ_CHECK(platform::IsValidUtf8(gbk), bytes);
   (void)platform::Utf8ToCp936(gbk);
   (void)platform::Utf8ToCp936(bytes);
-  for (const bool bigEndian : {false, true})
-    FUZZ_CHECK(platform::IsValidUtf8(platform::Utf16BytesToUtf8(bytes, bigEndian)), bytes);
+  for (const bool bigEndian : {false, true}) {
+    const std::string decoded = platform::Utf16BytesToUtf8(bytes, bigEndian);
+    FUZZ_CHECK(platform::IsValidUtf8(decoded), bytes);
+    FUZZ_CHECK(decoded == ReferenceUtf8(UnitsOfBytes(bytes, bigEndian)), bytes);
+  }
 
   const std::string text = platform::SanitizeUtf8(bytes);
   FUZZ_CHECK(platform::IsValidUtf8(text), bytes);
@@ -58,11 +92,21 @@
   const std::u16string units = platform::Utf8ToUtf16(text);
   FUZZ_CHECK(platform::Utf16ToUtf8(units) == text, text);
   FUZZ_CHECK(platform::Utf16Length(text) == units.size(), text);
-  FUZZ_CHECK(platform::IsValidUtf8(platform::Utf16Mid(text, split % 8, split / 8)), text);
+  FUZZ_CHECK(ReferenceUtf8(units) == text, text);
+  const std::string mid = platform::Utf16Mid(text, split % 8, split / 8);
+  FUZZ_CHECK(platform::IsValidUtf8(mid), text);
+  const std::size_t midStart = std::min<std::size_t>(split % 8, units.size());
+  const std::size_t midEnd = std::min<std::size_t>(midStart + split / 8, units.size());
+  // What half a surrogate pair becomes is left open, so only cuts between whole characters count.
+  if (!IsLowSurrogate(units[midStart]) && !IsLowSurrogate(units[midEnd]))
+    FUZZ_CHECK(mid == ReferenceUtf8(units.substr(midStart, midEnd - midStart)), text);
 
-  std::u16string cell;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    cell += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  const std::u16string cell = UnitsOfBytes(bytes, false);
+  const std::string cellUtf8 = ReferenceUtf8(cell);
+  FUZZ_CHECK(platform::Utf16ToUtf8(cell) == cellUtf8, bytes);
+  std::string appended = text;
+  platform::AppendUtf16AsUtf8(appended, cell);
+  FUZZ_CHECK(appended == text + cellUtf8, bytes);
   std::string wtf8;
   platform::AppendUtf16AsWtf8(wtf8, cell);
   FUZZ_CHECK(platform::Wtf8ToUtf16(wtf8) == cell, wtf8);
